Saving a GB18030 page costs far more memory than the page itself. The text is first copied to UTF-16, then encoded into a second buffer, and only then appended to the bytes for the file. A page with scattered raw bytes repeats this for each run of text between them. GB18030 is the default page format, so long pages feel it most. Encode GB18030 pages directly from the UTF-8 document, without a UTF-16 copy of the page. The bytes written, the reported lengths, the raw bytes and the error messages must stay as they are.

The cost sits in the body of `encodeText`. For each run of characters it calls `utf8ToString(piece)`, which gives a `QString`, then `encoder.encode(text)`, which gives a `QByteArray`, and then it appends that array to `bytes`. A page without raw bytes is one single run, so at the peak the document, its UTF-16 copy, its encoded copy and the reserved result all exist together. For markup that is mostly ASCII, the UTF-16 copy alone is twice the size of the document.

Raw bytes make it worse in another way. `forEachPiece` hands over raw and readable runs separately, so a page with many stray bytes creates a `QString` and an encoded array for each short run of text between them. None of that is needed for GB18030, where a character has a fixed code that does not depend on its neighbours.

Most of what a direct encoder needs already exists in `Gb18030TwoByteSet`. Its constructor sends the BMP beyond ASCII through the real converter and walks the resulting bytes sequence by sequence, but it remembers only whether each code has two bytes. At the moment when it calls `insert(cp)`, the actual code lies at offset `at` in `bytes`. Keeping those bytes as well turns a length table into an encoding table, with no additional conversion. The class then deserves another name, so it becomes `Gb18030Codes`, and `contains` becomes `inTwoBytes`.

I considered feeding the existing converter in bounded blocks instead. That would cap the temporary memory, but it would still go through UTF-16, and it would need care not to cut a character at a block boundary. It would also keep the conversion per run for pages with raw bytes. Another option is to invert the table used for decoding, but that is the wrong direction: what matters on saving is which code the encoder chooses, so the encoder should be the source.

I keep the bit set beside the codes instead of deriving the length from the code bytes. `gb18030Length` reads one bit per character, and the bit set takes 8 KB, while four bytes for each of the 0x10000 entries take 256 KB. The page buffer treats GB18030 specially and probably keeps a running count for it, so I do not want counting to touch the larger table.

The result buffer can have the size that `gb18030Length` returns. This is safe only if counting and writing agree on every byte. Both use `utf8Length` to decide what a character is, and the shortcut for three-byte sequences in the counter accepts a subset of the same well-formed sequences. For the BMP, both take two or four bytes from the same bit. For a four-byte UTF-8 character the counter allows four bytes, and the writer refuses a longer code. The final `truncate` covers a converter that uses fewer.

Characters beyond the BMP are not in the table. Their codes could be computed arithmetically, but that would assume that the converter follows the linear mapping for all of them. Some GB18030 tables give a few such characters two-byte codes, and a page opened through such a converter must get the same bytes back. So I ask a `QStringEncoder` for these characters, one at a time. They are rare in pages, and the temporary string holds a single character.

Take the character 中 as an example. The document holds E4 B8 AD. Today `utf8ToString` makes a `QString` with U+4E2D, and the encoder returns D6 D0. With the new code, `utf8Length` gives 3, `bmpCodePoint` gives 0x4E2D, and the table holds D6 D0, which goes straight into the buffer. `gb18030Length` starts from 3 and subtracts 1, so the buffer is exactly 2 bytes long.

A mixed input is 41 FF F0 9F 98 80: the letter A, a raw byte and U+1F600. The present lines see three runs, convert the first and last separately, and produce 41 FF 94 39 FC 36. In the new function, 41 and FF are copied because `utf8Length` returns 1 and 0 for them, and the last four bytes go through the encoder and give 94 39 FC 36. The counted length is 6, because raw bytes and four-byte characters leave the count unchanged.

Errors need some care. If the converter has no code for a character, `encodeGb18030` returns false and does not touch its output. `encodeText` then continues with the general way, which calls `unrepresentableMessage` with the right offset, so the text of the error is the same as now. The direct encoder uses its own `QStringEncoder`, so that an error flag set there cannot spoil the second attempt. An unavailable converter is still reported first, because the direct way starts only after the check that ends in the unknown-encoding message. That matters for a page of pure ASCII, which would otherwise begin to save without a converter.

This also removes the reason for `verify`. It exists to skip the reading-back check for GB18030, where it would be wasted work on every save. Once GB18030 normally leaves the function earlier, only other encodings and a GB18030 page with a character that has no code get that far. Reading back is what the first group already gets, and the second group is expected to fail anyway, so the condition can simply test `strict`.

The constructor needs two adjustments now that its codes are written to files. If the converter reports an error in the one-pass reading, a substitute could stand where a real code is expected, so `aligned` starts from `!encoder.hasError()`. The reading character by character must then clear both tables and store a code only when the converter reports no error and gives two or four bytes. I create a new encoder for each character there, because I do not want to rely on the error state being reset between calls. That path is slow, but it runs at most once and only after the fast one has failed.

A null `fileBytes` is accepted by `encodeText` today for a successful encoding, and I keep that by testing the pointer before the result is moved out. The result is built in a local array, so nothing is assigned before the whole document has been encoded. An ASCII page never builds the table, because it is fetched only when a non-ASCII byte appears.

A test should compare the new result with `QStringEncoder` for every BMP code point outside the surrogates and for a few characters beyond the BMP, including the first and the last. It should also check that `encodedLength` equals the size of what `encode` returns for documents that mix ASCII, Chinese text, two-byte UTF-8 characters and raw bytes. Useful borders are an empty document, a document that ends in a cut-off UTF-8 sequence, and U+FEFF at the very start, which has to be written as a character. Finally, decoding and encoding a GB18030 file with stray bytes must still give back the same file.

@@ -442,13 +442,14 @@
     return i;
 }
 
-// BMP code points that GB18030 writes in two bytes; all other non-ASCII ones take four.
-class Gb18030TwoByteSet
+// The GB18030 codes of the BMP code points beyond ASCII, and which of them have two bytes;
+// all other non-ASCII characters take four.
+class Gb18030Codes
 {
 public:
-    Gb18030TwoByteSet()
+    Gb18030Codes() : m_codes(0x10000)
     {
-        // Taken from the encoder that saves, so that lengths always match what is written.
+        // Taken from Qt's encoder, so that saved bytes and counted lengths always match it.
         QString all;
         all.reserve(0x10000);
         forEachBmpCodePoint([&](char16_t cp) { all.append(QChar(cp)); });
@@ -456,29 +457,34 @@
         const QByteArray bytes = encoder.encode(all);
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
         qsizetype at = 0;
-        bool aligned = true;
+        bool aligned = !encoder.hasError();
         forEachBmpCodePoint([&](char16_t cp) {
             const qsizetype length = aligned && at < bytes.size() ? gb18030Sequence(p + at, bytes.size() - at).length : 0;
             if (length < 2) {
                 aligned = false;
                 return;
             }
-            if (length == 2)
-                insert(cp);
+            insert(cp, bytes.constData() + at, length);
             at += length;
         });
         if (aligned && at == bytes.size())
             return;
         // The one-pass reading lost step; ask character by character instead.
         m_bits.fill(0);
+        m_codes.assign(m_codes.size(), Code{});
         forEachBmpCodePoint([&](char16_t cp) {
             const QChar c(cp);
-            if (QByteArray(encoder.encode(QStringView(&c, 1))).size() == 2)
-                insert(cp);
+            QStringEncoder single(kGb18030, Flag::Stateless);
+            const QByteArray code = single.encode(QStringView(&c, 1));
+            if (!single.hasError() && (code.size() == 2 || code.size() == 4))
+                insert(cp, code.constData(), code.size());
         });
     }
 
-    bool contains(char32_t cp) const { return (m_bits[cp >> 6] >> (cp & 63)) & 1; }
+    bool inTwoBytes(char32_t cp) const { return (m_bits[cp >> 6] >> (cp & 63)) & 1; }
+
+    // The two or four bytes of the code; the first is 0 when the encoder has none.
+    const char *code(char32_t cp) const { return m_codes[cp].data(); }
 
 private:
     template <typename Fn>
@@ -490,22 +496,39 @@
         }
     }
 
-    void insert(char32_t cp) { m_bits[cp >> 6] |= quint64(1) << (cp & 63); }
-
+    using Code = std::array<char, 4>;
+
+    void insert(char32_t cp, const char *code, qsizetype length)
+    {
+        std::memcpy(m_codes[cp].data(), code, size_t(length));
+        if (length == 2)
+            m_bits[cp >> 6] |= quint64(1) << (cp & 63);
+    }
+
+    // Counting needs only the bits, which are far smaller than the codes.
     std::array<quint64, 0x10000 / 64> m_bits{};
+    std::vector<Code> m_codes;
 };
 
-const Gb18030TwoByteSet &gb18030TwoByteSet()
-{
-    static const Gb18030TwoByteSet set;
-    return set;
+const Gb18030Codes &gb18030Codes()
+{
+    static const Gb18030Codes codes;
+    return codes;
+}
+
+// The code point of the well-formed two- or three-byte UTF-8 character at p.
+char32_t bmpCodePoint(const uchar *p, qsizetype length)
+{
+    if (length == 2)
+        return char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+    return char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
 }
 
 // Counts in place from the UTF-8 length: ASCII and raw bytes stay one byte, four-byte
 // characters stay four, two- and three-byte ones become two or four.
 qint64 gb18030Length(QByteArrayView document)
 {
-    const Gb18030TwoByteSet *twoByte = nullptr; // made on the first non-ASCII byte
+    const Gb18030Codes *codes = nullptr; // made on the first non-ASCII byte
     const auto *p = reinterpret_cast<const uchar *>(document.data());
     const auto *end = p + document.size();
     qint64 length = document.size();
@@ -519,25 +542,66 @@
             ++p;
             continue;
         }
-        if (!twoByte)
-            twoByte = &gb18030TwoByteSet();
+        if (!codes)
+            codes = &gb18030Codes();
         // Most Chinese text: a three-byte sequence without the overlong and surrogate cases.
         if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            const char32_t cp = char32_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            length += twoByte->contains(cp) ? -1 : 1;
+            length += codes->inTwoBytes(bmpCodePoint(p, 3)) ? -1 : 1;
             p += 3;
             continue;
         }
         const qsizetype n = utf8Length(p, end - p);
-        if (n == 2) {
-            length += twoByte->contains(char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F))) ? 0 : 2;
-        } else if (n == 3) {
-            const char32_t cp = char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            length += twoByte->contains(cp) ? -1 : 1;
-        }
+        if (n == 2)
+            length += codes->inTwoBytes(bmpCodePoint(p, n)) ? 0 : 2;
+        else if (n == 3)
+            length += codes->inTwoBytes(bmpCodePoint(p, n)) ? -1 : 1;
         p += std::max<qsizetype>(n, 1);
     }
     return length;
+}
+
+// Encodes straight from the document's UTF-8, raw bytes unchanged, without a UTF-16 copy of
+// the page. Returns false and leaves `fileBytes` alone when a character has no code.
+bool encodeGb18030(QByteArrayView document, QByteArray *fileBytes)
+{
+    const Gb18030Codes *codes = nullptr; // made on the first character that needs it
+    QStringEncoder encoder(kGb18030, Flag::Stateless); // for characters beyond the BMP
+    QByteArray bytes(gb18030Length(document), Qt::Uninitialized);
+    char *out = bytes.data();
+    const auto *p = reinterpret_cast<const uchar *>(document.data());
+    const auto *end = p + document.size();
+    while (p < end) {
+        if (end - p >= 8 && asciiWord(p)) {
+            std::memcpy(out, p, 8);
+            out += 8;
+            p += 8;
+            continue;
+        }
+        const qsizetype n = utf8Length(p, end - p);
+        if (n <= 1) { // ASCII or a raw byte
+            *out++ = char(*p++);
+            continue;
+        }
+        if (n == 4) {
+            const QString text = utf8ToString(QByteArrayView(p, n));
+            const QByteArray code = encoder.encode(text);
+            if (encoder.hasError() || code.isEmpty() || code.size() > 4)
+                return false;
+            out = std::copy(code.begin(), code.end(), out);
+        } else {
+            if (!codes)
+                codes = &gb18030Codes();
+            const char32_t cp = bmpCodePoint(p, n);
+            const char *code = codes->code(cp);
+            if (code[0] == 0)
+                return false;
+            out = std::copy(code, code + (codes->inTwoBytes(cp) ? 2 : 4), out);
+        }
+        p += n;
+    }
+    bytes.truncate(out - bytes.constData());
+    *fileBytes = std::move(bytes);
+    return true;
 }
 
 // --- Declared charsets --------------------------------------------------------------------
@@ -668,9 +732,13 @@
         setError(error, QStringLiteral("不认识的编码“%1”，无法保存。").arg(QString::fromLatin1(format.encoding)));
         return false;
     }
-    // GB18030 has a form for every Unicode character; other encodings are checked by reading back.
-    const bool verify = strict && !format.isGb18030();
     QByteArray bytes;
+    // Should a character have no GB18030 code, the general way below names it in the error.
+    if (format.isGb18030() && encodeGb18030(document, &bytes)) {
+        if (fileBytes)
+            *fileBytes = std::move(bytes);
+        return true;
+    }
     bytes.reserve(document.size() + document.size() / 2);
     bool ok = true;
     forEachPiece(document, [&](QByteArrayView piece, bool raw, qsizetype offset) {
@@ -682,7 +750,7 @@
         }
         const QString text = utf8ToString(piece);
         const QByteArray encoded = encoder.encode(text);
-        if (strict && (encoder.hasError() || (verify && !readsBackAs(format.encoding, encoded, text)))) {
+        if (strict && (encoder.hasError() || !readsBackAs(format.encoding, encoded, text))) {
             ok = false;
             setError(error, unrepresentableMessage(document, offset, text, format.encoding));
             return;
